A page's goodbye request can still be cut off on closing, in two cases. When a load started during the close fails, its end is counted twice, so another goodbye still on its way no longer holds the window back. And when a page closes itself with window.close(), a request it starts just before that is not waited for. The window should stay, hidden and within the existing time limit, until such requests have ended. Loads a self-closing page began well before it closed must not delay the end of the process.

The purpose of WindowClose is to keep the process alive until the page's goodbye has left, because the network helper carrying that request ends with the process. Everything depends on `pending_`, the number of loads started while closing and not yet ended. If that number is too low, the window is destroyed early and the goodbye is lost without any sign. I find two ways in which it becomes too low.

The first is in `load_started`. It connects both "finished" and "failed" on the resource to `load_ended`, under a comment claiming that exactly one of the two ends every load. WebKitGTK documents something else: "finished" is emitted when a load ends successfully or because of an error, and on an error "failed" comes before it. A failed load therefore calls `load_ended` twice and takes two off `pending_`.

Suppose the window is asked to close and the page starts two requests, so `pending_` is 2. The first one fails. Today "failed" brings `pending_` to 1 and "finished" brings it to 0, although the second request is still running. Listening to "finished" alone leaves `pending_` at 1 until the second request ends as well. With a single failing load the error stays hidden, because the `pending_ > 0` check in `load_ended` swallows the surplus call.

I could keep both handlers and have the first one disconnect the other, but that is more machinery for no gain. "finished" already covers success and failure, and nothing here uses the GError. The comment has to change too, since it states the wrong rule that led to the double count.

The second way concerns a page that closes itself. `load_started` returns at once while `asked_` is false, and for window.close() `asked_` only becomes true in `view_let_go`, when the view's "close" signal arrives. A page that sends a keepalive fetch and then calls window.close() has very probably had its load announced by then. That load is ignored, and its end is never connected either.

As an example, let the fetch be announced 20 ms before "close". Under the present code `started_` and `pending_` are both 0 when `view_let_go` calls `settle`, so nothing ties the window to the request. With the new behaviour both are 1 at that point, and the window waits for the request's "finished" or for the `kGoodbyeLimitMs` timer that `view_let_go` arms, whichever comes first.

The obvious remedy is to count all loads from the beginning, but that is wrong for the usual page. A long poll or an event stream opened minutes ago would still be pending at the close and would hold the hidden process for the full 5000 ms. What marks a goodbye is that it starts right before the page closes itself. I therefore keep the loads of the last second only, with `kGoodbyeLeadUs` at 1,000,000 microseconds. A stream opened 30 seconds earlier is dropped from the list, while the fetch from 20 ms earlier is kept. An ordinary load from that last second is waited for as well, but never beyond the existing limit.

The class declaration stays as it is, so the recent loads live in a small list attached to the view as object data, and GLib frees it together with the view. Each entry holds a reference to its resource, so a pointer in the list cannot dangle even if a load never reports its end. Entries are in order of their start, so `early_loads` drops outdated ones from the front whenever it is called. The list thus stays short during a long session without a timer of its own.

A load that ends before the page closes must leave the list, otherwise it would be counted with no "finished" left to come and would hold the window until the limit. `note_early_load` therefore connects "finished" to `early_load_ended`. I use `g_signal_connect_object` with the view as the object, so the handler disappears with the view and never runs against a list that is already freed.

In `view_let_go` the list is only consulted in the branch where the page closed itself. There I set `asked_` first and then pass each remaining resource to `load_started`, which counts and connects it exactly like a load announced later. Swapping the list into a local variable leaves the view's own list empty, so an `early_load_ended` that fires afterwards finds nothing and does no harm. All of this happens before `let_go_` is set and `settle` runs, so the count is right when it is first read.

A close that comes through `request` does not look at the recent loads. There beforeunload runs only after the view has been asked to close, so a goodbye started in it is announced with `asked_` already true and is counted today. Waiting for whatever the page happened to load in the second before the user closed the window would only slow down ordinary exits. The application's calls to `request` and `forget` keep their meaning. What can be noticed is that a self-closing page with a fresh load keeps its hidden window a little longer. The comment on `kGoodbyeLimitMs` needs to mention these loads, because it speaks only of loads started while closing.

A test would need a real view and a local server that can delay or refuse answers. It should pin down that a slow goodbye survives when a second request in the same close fails. It should also check that a fetch directly followed by window.close() reaches the server in full, and that a request opened several seconds before window.close() and never answered does not hold the window until the limit. A load that completes just before window.close() deserves a case too, since it must not be waited for.

@@ -1,14 +1,63 @@
 #include "shell/window_close.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace morvo::shell {
 
 namespace {
 // How long a page gets to run its beforeunload handlers and let go of the view.
 constexpr unsigned int kLetGoLimitMs = 5000;
-// How long the loads a page started while closing (its goodbye) get once it has let go. The window is
-// hidden meanwhile, so only a page with a goodbye on its way keeps the process this long, and only while
-// the network is slow.
+// How long the loads a page started while closing, or right before closing itself (its goodbye), get once
+// it has let go. The window is hidden meanwhile, so only a page with such a load on its way keeps the
+// process this long, and only while the network is slow.
 constexpr unsigned int kGoodbyeLimitMs = 5000;
+// How long before a page closes itself a load may have started and still pass for its goodbye. Older loads
+// (a long poll, an event stream) are the page's ordinary work and hold nothing up.
+constexpr gint64 kGoodbyeLeadUs = 1000 * 1000;
+
+struct ResourceUnref {
+  void operator()(WebKitWebResource* resource) const { g_object_unref(resource); }
+};
+
+// A load started while nothing had asked the window to close.
+struct EarlyLoad {
+  std::unique_ptr<WebKitWebResource, ResourceUnref> resource;
+  gint64 started_at;  // monotonic time in microseconds
+};
+using EarlyLoads = std::deque<EarlyLoad>;
+
+constexpr char kEarlyLoadsKey[] = "morvo-early-loads";
+
+// The view's early loads that have not ended and are recent enough for a goodbye, oldest first. The list
+// belongs to the view.
+EarlyLoads& early_loads(WebKitWebView* view) {
+  auto* loads = static_cast<EarlyLoads*>(g_object_get_data(G_OBJECT(view), kEarlyLoadsKey));
+  if (!loads) {
+    loads = new EarlyLoads;
+    g_object_set_data_full(G_OBJECT(view), kEarlyLoadsKey, loads,
+                           +[](gpointer data) { delete static_cast<EarlyLoads*>(data); });
+  }
+  const gint64 oldest = g_get_monotonic_time() - kGoodbyeLeadUs;
+  while (!loads->empty() && loads->front().started_at < oldest) loads->pop_front();
+  return *loads;
+}
+
+void early_load_ended(WebKitWebResource* ended, gpointer view) {
+  EarlyLoads& loads = early_loads(WEBKIT_WEB_VIEW(view));
+  loads.erase(std::remove_if(loads.begin(), loads.end(),
+                             [ended](const EarlyLoad& load) { return load.resource.get() == ended; }),
+              loads.end());
+}
+
+void note_early_load(WebKitWebView* view, WebKitWebResource* resource) {
+  g_object_ref(resource);
+  early_loads(view).push_back(
+      EarlyLoad{std::unique_ptr<WebKitWebResource, ResourceUnref>(resource), g_get_monotonic_time()});
+  // Tied to the view, so the handler goes away with the list it works on.
+  g_signal_connect_object(resource, "finished", G_CALLBACK(early_load_ended), view, static_cast<GConnectFlags>(0));
+}
 }  // namespace
 
 WindowClose::WindowClose(GtkWidget* window, WebKitWebView* view, std::function<void()> destroy)
@@ -46,15 +95,15 @@
 }
 
 void WindowClose::load_started(WebKitWebResource* resource) {
-  if (!asked_ || done_) return;
+  if (done_) return;
+  if (!asked_) {
+    note_early_load(view_, resource);
+    return;
+  }
   started_ += 1;
   pending_ += 1;
-  // Exactly one of the two ends every load.
+  // A load that fails emits "failed" and then "finished" too, so "finished" alone ends every load once.
   g_signal_connect(resource, "finished", G_CALLBACK(+[](WebKitWebResource*, gpointer self) {
-                     static_cast<WindowClose*>(self)->load_ended();
-                   }),
-                   this);
-  g_signal_connect(resource, "failed", G_CALLBACK(+[](WebKitWebResource*, GError*, gpointer self) {
                      static_cast<WindowClose*>(self)->load_ended();
                    }),
                    this);
@@ -70,6 +119,10 @@
   if (!asked_) {  // the page closed itself (window.close())
     asked_ = true;
     gtk_widget_hide(window_);
+    // Its goodbye may have started before the view told of the close: count it like one started now.
+    EarlyLoads early;
+    early.swap(early_loads(view_));
+    for (const EarlyLoad& load : early) load_started(load.resource.get());
   }
   let_go_ = true;
   arm(kGoodbyeLimitMs);
